The new-window tests check window.open only from injected scripts on the first page, and five kinds of clicked link or button. Pages also ask for windows from their own click handlers, directly, after a short delay, or by clicking a link or submitting a form from script. Links can name a target window, and a submit button can choose its own target. None of this is covered, nor is window.open after moving to another host or after the content process was ended. Please cover these cases, so that a regression in any of them fails a test.

The window.open test calls the function through eval for a list of addresses, plain and then with a name and popup features. After one pause it checks that one window is on the screen, that the server was never asked for /opened, and that the page is still there. The link test drives real pointer input at five elements and makes the same kind of check after each click. Both are sound for what they try, but real pages ask for windows in more ways than these.

The largest gap is a script that reacts to a real click. An engine usually distinguishes a request that follows a user's action from one that does not, and how a call made through eval counts is a detail of the backend. A click handler that calls window.open is the normal case on the web, so it should be tested with the pointer. The tests already have the means for that, because click takes a selector and sends real input.

The second gap is in the markup. The table has a link and a form with target="_blank", but no link with a target name of its own choosing and no button that sets formtarget on a form without a target. A name that matches no existing window asks for a new one just as _blank does, and formtarget overrides what the form says. Both fit the existing table as one more row each, with paths of their own, /by-name and /by-formtarget.

The third gap is time. window.open is tried only on the document that the test opens first. The test that follows a plain link to another host ends with the refused greet call, and the test that ends the content processes stops once the new document has the shell's script and one window is counted. Neither asks for a new window on the later document, so a policy that was lost on the way would go unnoticed there.

I want the same two window.open calls in three tests, so they move into a fixture helper, expect_window_open_returns_null, which carries its own SCOPED_TRACE with the address. Copying the pair of expectations twice would work as well, but the form with a name and popup features is easy to forget in a copy. Each eval still compares the result with null inside the page, so a window object never has to be turned into JSON.

The pause followed by the window count and the request count is also repeated, so it becomes expect_nothing_opens. It takes the server as a parameter, because on the other host the request would reach the second LoopbackServer and not server_. A count taken on server_ there would be zero whatever happened. The check of the page stays with each test, since the tests compare different addresses, and still_on only knows server_ and a document that has been marked.

Using that helper in the first test changes its pause from 500ms to 700ms, the value that the link test already uses. A longer pause only gives the engine more time to do something wrong, so no check becomes weaker. The comment that counts twelve calls and one wait after the loop also stays true, because there are still six addresses with two calls each.

Take the address /opened?relative as an example. Today the loop evaluates window.open on it twice and expects true both times, and after the loop request_count("/opened") has to be 0. With the helpers the same two scripts run and the same count is compared with 0. The only differences are the wording of the trace and the longer pause, so the existing coverage carries over whole.

For the click handlers I want a separate test rather than more rows in the link table. That table waits until window.clicked equals an array holding exactly the clicked id, and a handler that calls click on a link raises a second click event, which would put a second id in the list. The new page records the outcome of each request instead, as text. window.open that is refused gives "null", while click and submit return nothing and so give "undefined".

Take the button with the id late. No present test exercises it. In the new test a real click starts a timer of 100 milliseconds, the timer calls window.open('/by-late'), and outcomes becomes ["null"]. If a window did come back, the text would probably be "[object Window]", and the comparison would show it. For the button with the id link the outcome is ["undefined"], which proves that the handler ran, and the window and request counts then say whether anything opened.

That proof matters, because a click that misses its element would also open nothing. The new test therefore waits until outcomes is not empty before it judges anything, and it empties the list before each click so that an earlier case cannot satisfy a later one. I keep the wait and the comparison apart. A wrong outcome then fails at once with both values printed, and does not run into the ten seconds of the wait.

The delayed call has one subtlety. An engine may refuse it by itself if it no longer counts the timer as part of the click, and then the shell is not asked at all. The result is null either way, so the expectation holds in both situations. I do not try to tell them apart, because what the user must see is the same: no window, no request for /by-late, and the same document.

On the other host I ask for /opened on that host and then compare location.href with the landing address. The same goes for the reloaded page, with /start on server_. I do not mark these documents again, because the address is enough to show that a refused window.open did not turn into a navigation of the page itself. The call comes after the check that the old mark is gone, so it runs in the new document and cannot disturb that check.

The layout needs some care, since the clicks go to real screen positions. The link page grows by two blocks of roughly sixty pixels each, and the new page has five visible buttons with the same spacing, while its link and its form are hidden. That should fit in the shell's window, though I infer this from the styles. If a button did fall outside, the wait for its outcome would fail with its selector in the trace, so the problem would not pass as a refusal.

@@ -40,6 +40,25 @@
     return shell_->eval("return location.href;") == server_.origin() + path &&
            shell_->eval("return window.__document_mark || null;") == "still here";
   }
+
+  // Asks for a new window from the page's current document in the two ways scripts do, plain and
+  // with a name and popup features. The comparison is made in the page, so that a window object
+  // never has to be turned into JSON.
+  void expect_window_open_returns_null(const std::string& url) {
+    SCOPED_TRACE("window.open of '" + url + "'");
+    const std::string address = js_string(url);
+    EXPECT_EQ(shell_->eval("return window.open(" + address + ") === null;"), true);
+    EXPECT_EQ(shell_->eval("return window.open(" + address + ", 'named', 'popup') === null;"), true);
+  }
+
+  // Gives the engine a while to act on what was asked before, then looks for a second window and
+  // for a request. `server` is the one that `path` would be fetched from.
+  void expect_nothing_opens(const LoopbackServer& server, const std::string& path) {
+    shell_->pump_for(700ms);
+    EXPECT_EQ(windows_of_this_process(), 1u);
+    // Catches a target that was fetched even though no window was counted.
+    EXPECT_EQ(server.request_count(path), 0u);
+  }
 };
 
 TEST_F(PagePolicies, WindowOpenReturnsNullAndNoWindowOpens) {
@@ -54,14 +73,8 @@
   };
   // Each address is tried plain and with a name and popup features, as scripts use both forms.
   // That makes twelve calls, and the single wait after the loop covers them all.
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(shell_->eval("return window.open(" + js_string(url) + ") === null;"), true);
-    EXPECT_EQ(shell_->eval("return window.open(" + js_string(url) + ", 'named', 'popup') === null;"), true);
-  }
-  shell_->pump_for(500ms);
-  EXPECT_EQ(windows_of_this_process(), 1u);
-  EXPECT_EQ(server_.request_count("/opened"), 0u);
+  for (const std::string& url : urls) expect_window_open_returns_null(url);
+  expect_nothing_opens(server_, "/opened");
   EXPECT_TRUE(still_on("/opener"));
 }
 
@@ -72,7 +85,9 @@
     <a id="shift" href="/by-shift">shift</a>
     <a id="middle" href="/by-middle">middle</a>
     <a id="blank" href="/by-blank" target="_blank">blank</a>
+    <a id="named" href="/by-name" target="elsewhere">named</a>
     <form action="/by-form" target="_blank"><button id="submit">submit</button></form>
+    <form action="/by-formtarget"><button id="formtarget" formtarget="_blank">formtarget</button></form>
     <script>window.clicked = []; for (const type of ['click', 'auxclick'])
       addEventListener(type, (event) => window.clicked.push(event.target.id));</script>)");
   // target is the path the server would be asked for if the click did open something.
@@ -89,7 +104,11 @@
       {"#shift", {"shift"}, PointerButton::primary, "/by-shift"},
       {"#middle", {}, PointerButton::middle, "/by-middle"},
       {"#blank", {}, PointerButton::primary, "/by-blank"},
+      // No window has this name, so the link asks for a new one.
+      {"#named", {}, PointerButton::primary, "/by-name"},
       {"#submit", {}, PointerButton::primary, "/by-form"},
+      // Here the button asks for the new window and its form does not.
+      {"#formtarget", {}, PointerButton::primary, "/by-formtarget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -104,11 +123,59 @@
     // which is why the page listens for both.
     ASSERT_TRUE(shell_->pump_until([&] { return shell_->eval("return window.clicked;") == nlohmann::json::array({id}); }, 10s))
         << shell_->eval("return window.clicked;").dump();
-    shell_->pump_for(700ms);
+    expect_nothing_opens(server_, c.target);
     EXPECT_TRUE(still_on("/links"));
-    EXPECT_EQ(windows_of_this_process(), 1u);
-    // Catches a target that was fetched even though no window was counted.
-    EXPECT_EQ(server_.request_count(c.target), 0u);
+  }
+}
+
+// Pages mostly ask for a window while they handle a click of the user's, which an engine may treat
+// differently from a script that runs on its own. So the requests here follow real clicks.
+TEST_F(PagePolicies, ClickHandlersThatAskForAWindowOpenNothingAndThePageStays) {
+  // Each button's handler records what its request gave, as text: "null" for a refused
+  // window.open, "undefined" for the calls that return nothing.
+  open("/scripted", R"(<!doctype html><title>scripted</title>
+    <style>button { display: block; margin: 12px; padding: 12px; font-size: 20px; }</style>
+    <button id="plain">window.open</button>
+    <button id="popup">window.open with features</button>
+    <button id="late">window.open a little later</button>
+    <button id="link">click on a link</button>
+    <button id="form">submit of a form</button>
+    <a id="target-link" href="/by-link" target="_blank" hidden>link</a>
+    <form id="target-form" action="/by-submit" target="_blank" hidden></form>
+    <script>
+      window.outcomes = [];
+      const on_click = (id, ask) => document.getElementById(id).addEventListener('click',
+        async () => window.outcomes.push(String(await ask())));
+      on_click('plain', () => window.open('/by-plain'));
+      on_click('popup', () => window.open('/by-popup', 'popup', 'width=300,height=200'));
+      on_click('late', () => new Promise((resolve) =>
+        setTimeout(() => resolve(window.open('/by-late')), 100)));
+      on_click('link', () => document.getElementById('target-link').click());
+      on_click('form', () => document.getElementById('target-form').submit());
+    </script>)");
+  // target is the path the server would be asked for if the request did open something.
+  struct Case {
+    const char* selector;
+    const char* outcome;
+    const char* target;
+  };
+  const std::vector<Case> cases{
+      {"#plain", "null", "/by-plain"},
+      {"#popup", "null", "/by-popup"},
+      {"#late", "null", "/by-late"},
+      {"#link", "undefined", "/by-link"},
+      {"#form", "undefined", "/by-submit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    // Emptied so that the outcome of an earlier case cannot stand in for this one.
+    shell_->eval("window.outcomes = []; return null;");
+    click(c.selector);
+    // An outcome shows that the click reached the button and that its handler made the request.
+    ASSERT_TRUE(shell_->pump_until([&] { return !shell_->eval("return window.outcomes;").empty(); }, 10s));
+    EXPECT_EQ(shell_->eval("return window.outcomes;"), nlohmann::json::array({c.outcome}));
+    expect_nothing_opens(server_, c.target);
+    EXPECT_TRUE(still_on("/scripted"));
   }
 }
 
@@ -145,6 +212,11 @@
   EXPECT_EQ(shell_->eval("try { return await window.__SHELL_INTERNALS__.invoke('greet', {name: 'x'}); }"
                          " catch (reason) { return {err: reason}; }"),
             (nlohmann::json{{"err", "Command greet not allowed by ACL"}}));
+  // New windows are refused on the other host too. The request would go to that host, so its
+  // server is the one to ask.
+  expect_window_open_returns_null(other.origin() + "/opened");
+  expect_nothing_opens(other, "/opened");
+  EXPECT_EQ(shell_->eval("return location.href;"), other.origin() + "/landing");
 }
 
 TEST_F(PagePolicies, DownloadsSaveNothingAndThePageStays) {
@@ -231,6 +303,10 @@
   EXPECT_EQ(shell_->eval("return window.__document_mark || null;"), nullptr);
   EXPECT_EQ(shell_->eval("return window.isShell === true;"), true);
   EXPECT_EQ(windows_of_this_process(), 1u);
+  // The new content process is held to the same policy: its page gets no new window either.
+  expect_window_open_returns_null(server_.origin() + "/opened");
+  expect_nothing_opens(server_, "/opened");
+  EXPECT_EQ(shell_->eval("return location.href;"), server_.origin() + "/start");
 }
 
 }  // namespace
